The derived-column benchmark prints a time and a checksum for each of its three operations, but nothing in the program judges whether the results are right. The two column checksums sample one record in a thousand, and the filter reports only a total, so a fast but wrong result can pass as a good timing. Outside the timed part, compare every value of the sum and joined columns, and the number of matches in every byte of the filter's mask, with what the input data imply. Report mismatches on stderr and exit with status 1. The lines on stdout must keep their format.

The benchmark times a sum column, a condition filter and a joined column, and prints one line for each with the seconds and a number that summarises the result. That number is the only evidence that the operation did its work. The program never compares it with anything, and `main` ends with `return 0` whatever the number is. Somebody has to hold it against the other side's output to notice an error.

The number is also a weak witness. Both column loops step with `i += 1000`, so of ten million records they add ten thousand and ignore the other 9,990,000. The filter prints `kept`, the total of set bits, which says how many records matched but not where. A timing is worth little if the work behind it may be wrong, and an optimised loop that mishandles a block edge or a tail is exactly the sort of mistake that misses multiples of 1000.

Take record 1 of the join. Its key is 7919, and the foreign value there is `u(7919, 3)`, which is 851629 / 1000003, about 0.8516. Suppose the lookup delivered foreign record 0 instead, whose value is 121509 / 1000003, about 0.1215. The present loop visits records 0, 1000, 2000 and so on, so the checksum comes out unchanged and the program succeeds. With a comparison of every record, the difference of about 0.73 is found, record 1 is named on stderr and the exit status is 1.

The filter has a similar blind spot. For x the numerators of records 0 to 7 are 40503, 468302, 896101, 323897, 751696, 179492, 607291 and 35087, so records 2, 4 and 6 exceed one half and the first byte should hold three bits. Record 8 has 462886 and should not match. If the mask lost record 2 and gained record 8, `kept` would be the same as for a correct mask. Counting per byte shows two bits where three belong in byte 0, and one too many in byte 1.

The data come from a closed formula, so the right answer for any record can be computed without the column classes. The sum is `u(i, 1) + u(i, 2)`, the filter asks whether `u(i, 1)` exceeds 0.5, and the joined value is `u` of column 3 at the local key. The last one holds because each foreign key equals its own record number and every local key lies below 1000000. None of this needs a second join or a stored reference table.

A constant expected checksum for the default size would be the smaller change, but I reject it. It would cover only one record count while the count is an argument, and it would keep the sampling gap. Adding every value into the timed checksum is no better: it would put more unrelated work into the measured time and still need something to compare against.

For the expected values to stay honest, the columns and the checks must use the same formulas. At present the generators are lambdas written inside the `column` calls, where nothing else can reach them. I turn those for x, y, k and v into named functions and build `sum_value`, `joined_value` and `is_match` on top of them. The threshold becomes `kThreshold`, used by both the condition and the check. The explanation of 7919 moves along with the key formula, and the comment on `column` now speaks of "a lambda" rather than "the lambdas".

For the two columns, `values_match` first compares the number of values with the number of records. The present loops run up to `got`, so a short result merely gives a smaller checksum. With the check, a count other than `n` is reported and the values are not read, which also avoids running past the end of a short buffer.

The values themselves are compared with a tolerance of 1e-12. I expect the results to be equal to the last bit, but I do not want the benchmark to depend on how the sum column accumulates its inputs. The tolerance hides no wrong record: all these values are whole multiples of 1 / 1000003 apart from rounding, so two different ones are about 1e-6 apart or more. The test is written as the negation of `<=`, because a missing value is NaN, and `> kTolerance` would be false for NaN and let it pass.

For the mask I compare counts per byte rather than single bits. The program assumes one bit per record and rounds up to whole bytes, but these lines do not say whether the first record of a byte is its lowest or its highest bit. Assuming an order could fail a correct filter. The cost is that two errors inside the same eight records can cancel out, and the comment on `mask_matches` says so. The last byte may cover fewer than eight records, so the expected count stops at `n`; with 10 records, byte 1 stands for records 8 and 9 only. A stray bit set past the end would then count as an error, as it should, since it would also inflate `kept`.

The checks should look at what the timed code produced, not at a fresh request made afterwards. I therefore move the result pointers and `got` out of the lambdas, so that after `best_of_3` they hold the answer of the third run. For the join this is the run that has just purged its index and hashed the keys again. The mask already lives outside its lambda and is cleared at the start of each run, so it also holds the third run's bits.

All the checking happens after the `printf` of its operation, when the time has already been taken. The calls inside the timed lambdas and their sampled loops stay the same, so the timings still measure the same work. The process as a whole takes longer, because each check evaluates the generator for all records again.

A failed check does not stop the program. The result is collected in `ok`, with the call on the left of `&&` so that it always runs, and the remaining operations are still timed and checked. The stdout lines keep their names, order and formats, which matters if the R side or a script reads them. Mismatches go to stderr, and the exit status becomes 1. I also include `<algorithm>`, since `std::min` and `std::fill` are used here, and `<cmath>` for `std::fabs`.

A test should run the program with a small count that is not a multiple of eight, such as 1003, and expect three stdout lines, an empty stderr and status 0. That covers the short last mask byte and records that the checksum skips. For the failing side, changing `joined_value` temporarily to read column 2 should give a message for the join alone and status 1, with the sum and filter still passing.

@@ -3,9 +3,13 @@
 // mask) and a numeric joined column looking up 1,000,000 foreign keys. The
 // data are those bench_derived.R makes with the same seeds of a simple
 // generator, so both sides do the same work. Prints one line per
-// operation: name, seconds (best of 3), and a checksum.
+// operation: name, seconds (best of 3), and a checksum. After its line each
+// result is compared, untimed, with what the generator implies; a mismatch
+// is described on stderr and makes the exit status 1.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -69,9 +73,31 @@
     return double((uint64_t(i) * 2654435761ull + uint64_t(c) * 40503ull) % 1000003ull) / 1000003.0;
 }
 
+// The contents of the columns, by record. The columns are filled from these functions and the
+// checks compute the expected results from them, so the two cannot drift apart.
+double x_value(int64_t i) { return u(i, 1); }
+double y_value(int64_t i) { return u(i, 2); }
+
+// 7919 shares no factor with 1000000, so each million consecutive records hold every key from
+// 0 to 999999 once, in scattered order: record 1 has 7919, record 127 has 1005713 mod 1000000
+// = 5713.
+double k_value(int64_t i) { return double((uint64_t(i) * 7919ull) % 1000000ull); }
+
+// The values of the foreign table.
+double v_value(int64_t i) { return u(i, 3); }
+
+// The filter keeps the records whose x is greater than this.
+constexpr double kThreshold = 0.5;
+
+// What the three operations must give for record i of the local table. A foreign key equals its
+// own record number, so the joined value is the foreign value at the record the local key names.
+double sum_value(int64_t i) { return x_value(i) + y_value(i); }
+bool is_match(int64_t i) { return x_value(i) > kThreshold; }
+double joined_value(int64_t i) { return v_value(int64_t(k_value(i))); }
+
 // Adds a numeric column at the end of the table and appends n values in record order, stopping the
 // process if one is refused. Callers set the table's record count to the same n beforehand. The
-// generator is a plain function pointer, so the lambdas passed here cannot capture anything.
+// generator is a plain function pointer, so a lambda passed here cannot capture anything.
 DSNumericDataColumn *column(DSManagedObjectContext &context, DSDataTable *t, const char *name, int64_t n,
                             double (*value)(int64_t))
 {
@@ -97,6 +123,59 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// Different results lie about 1e-6 apart or more, being multiples of 1 / 1000003, so this allows
+// for rounding without hiding a wrong record.
+constexpr double kTolerance = 1e-12;
+
+// Whether a column result has n values, each the expected one. The checksums see one record in
+// 1000; this looks at all of them, and describes a mismatch on stderr.
+bool values_match(const char *name, const double *values, int64_t got, int64_t n, double (*expected)(int64_t))
+{
+    if (got != n) {
+        std::fprintf(stderr, "%s: %" PRId64 " values for %" PRId64 " records\n", name, got, n);
+        return false;
+    }
+    int64_t wrong = 0, first = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        // Negated, so that a missing value (NaN) counts as wrong.
+        if (!(std::fabs(values[i] - expected(i)) <= kTolerance)) {
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return true;
+    std::fprintf(stderr, "%s: %" PRId64 " of %" PRId64 " records wrong, the first %" PRId64 ": %.17g instead of %.17g\n",
+                 name, wrong, n, first, values[first], expected(first));
+    return false;
+}
+
+// Whether each byte of a record mask has as many bits set as its eight records have matches. The
+// count does not depend on the order of the bits in a byte; two errors within one byte can cancel.
+bool mask_matches(const char *name, const std::vector<uint8_t> &mask, int64_t n, bool (*expected)(int64_t))
+{
+    size_t wrong = 0;
+    for (size_t b = 0; b < mask.size(); ++b) {
+        // The last byte may stand for fewer than eight records.
+        const int64_t begin = int64_t(b) * 8;
+        const int64_t end = std::min<int64_t>(begin + 8, n);
+        int matches = 0;
+        for (int64_t i = begin; i < end; ++i)
+            matches += expected(i) ? 1 : 0;
+        const int bits = __builtin_popcount(mask[b]);
+        if (bits == matches)
+            continue;
+        if (wrong == 0)
+            std::fprintf(stderr, "%s: mask byte %zu has %d matches instead of %d\n", name, b, bits, matches);
+        ++wrong;
+    }
+    if (wrong == 0)
+        return true;
+    std::fprintf(stderr, "%s: %zu of %zu mask bytes wrong\n", name, wrong, mask.size());
+    return false;
 }
 
 } // namespace
@@ -112,19 +191,16 @@
     t->setName("local");
     t->setNum_records(n);
     t->setData_root(root);
-    auto *x = column(context, t, "x", n, [](int64_t i) { return u(i, 1); });
-    auto *y = column(context, t, "y", n, [](int64_t i) { return u(i, 2); });
-    // 7919 shares no factor with 1000000, so each million consecutive records hold every key from
-    // 0 to 999999 once, in scattered order: record 1 has 7919, record 127 has 1005713 mod 1000000
-    // = 5713.
-    auto *k = column(context, t, "k", n, [](int64_t i) { return double((uint64_t(i) * 7919ull) % 1000000ull); });
+    auto *x = column(context, t, "x", n, x_value);
+    auto *y = column(context, t, "y", n, y_value);
+    auto *k = column(context, t, "k", n, k_value);
     auto *f = context.insertNewObject<DSDataTable>("DSDataTable");
     f->setName("foreign");
     f->setNum_records(kForeign);
     f->setData_root(root);
     // Each foreign key equals its own record number, so every local key finds exactly one match.
     auto *fk = column(context, f, "k", kForeign, [](int64_t i) { return double(i); });
-    auto *fv = column(context, f, "v", kForeign, [](int64_t i) { return u(i, 3); });
+    auto *fv = column(context, f, "v", kForeign, v_value);
     // First reads expand the stored buffers; not timed.
     const double *v = nullptr;
     x->getValues(&v);
@@ -138,11 +214,13 @@
     sum->addInputColumn(y);
     t->insertNewColumns({sum}, int64_t(t->columns().size()));
     double checksum = 0;
+    // The result of the last run stays at hand for the check that follows the timing.
+    const double *s = nullptr;
+    int64_t got = 0;
     const double sum_time = best_of_3([&] {
-        const double *s = nullptr;
         const uint8_t *m = nullptr;
         sum->getMissingMask(&m);
-        const int64_t got = sum->getValues(&s);
+        got = sum->getValues(&s);
         // The checksum restarts in each run and adds every 1000th value, so it stays the same
         // however often the operation is repeated and costs little beside the column itself.
         checksum = 0;
@@ -150,8 +228,11 @@
             checksum += s[i];
     });
     std::printf("sum_column %.4f %.6f\n", sum_time, checksum);
-
-    DSColumnCondition *condition = DSColumnCondition::insertNewConditionForColumn(x, DSPredicateValue(0.5), &context);
+    // A failed check does not stop the later operations; it only decides the exit status.
+    bool ok = values_match("sum_column", s, got, n, sum_value);
+
+    DSColumnCondition *condition =
+        DSColumnCondition::insertNewConditionForColumn(x, DSPredicateValue(kThreshold), &context);
     condition->setOperator(ds_condition_greater);
     // One bit per record, rounded up to whole bytes: 10 records need (10 + 7) / 8 = 2 bytes.
     std::vector<uint8_t> mask(size_t((n + 7) / 8));
@@ -166,6 +247,7 @@
             kept += __builtin_popcount(b);
     });
     std::printf("condition_filter %.4f %" PRId64 "\n", filter_time, kept);
+    ok = mask_matches("condition_filter", mask, n, is_match) && ok;
 
     auto *joined = context.insertNewObject<DSNumericJoinedColumn>("DSNumericJoinedColumn");
     joined->addInputColumn(fv);
@@ -176,14 +258,15 @@
     join->setObjectForKey("owner", joined);
     join->setObjectForKey("local_column", k);
     join->setObjectForKey("foreign_column", fk);
+    const double *j = nullptr;
     const double join_time = best_of_3([&] {
         joined->purgeIndex(); // each run hashes the foreign keys afresh
-        const double *j = nullptr;
-        const int64_t got = joined->getValues(&j);
+        got = joined->getValues(&j);
         checksum = 0;
         for (int64_t i = 0; i < got; i += 1000)
             checksum += j[i];
     });
     std::printf("join %.4f %.6f\n", join_time, checksum);
-    return 0;
-}
+    ok = values_match("join", j, got, n, joined_value) && ok;
+    return ok ? 0 : 1;
+}
